`DeleteLine` by text and `SubstText` search the whole message. A string meant for the body therefore also hits kludges, the tear line and the Origin, and a script cannot aim at kludges alone either. Let the pattern argument begin with `-b` and a blank to touch body lines only (neither kludge, tear line nor Origin), or with `-k` and a blank to touch kludge lines only. The existing prefixes follow it, and for `DeleteLine` a leading `-s` may stand ahead. A line that spans several elements counts as one. Other arguments work as before; a `SubstText` string that itself begins that way now needs quotes.

`delete_lines` walks every line of `current.text` and asks only whether it fits and whether an earlier line has already been found. `substitute` does the same with every element. Neither asks what sort of line it has in hand. A pattern that a script author has in mind for the body is therefore also tried on the kludges, the tear line and the Origin, and the existing flags for relaxed, direct and all give no way to prevent that.

The effect is easy to see with four lines: a kludge `PID: demo 1.0` behind its CTRL-A, then `A demo line`, then `--- demo 1.0`, then ` * Origin: demo`. Today `SubstText("~+demo", "test")` rewrites all four and returns 1. The script wanted the second line changed, but it has also altered the PID, the tear line and the Origin, which describe the message rather than belong to its content.

Deleting has a second form of the problem. `DeleteLine("~@demo")` has no `+`, so it removes the first line that fits. In the same message that is the PID kludge, because it comes first, and `found` is then set. The body line stays. The author gets 1 back and has lost the wrong line, so leaving out `+` is no protection.

The opposite wish is just as reasonable: changing a string in the kludges while the body, which may quote the same string, stays as it is. Since both wishes are the same question about which lines are searched, I answer them with one small enum, `Scope`, that has the values `whole`, `body` and `kludges`. Two independent booleans would allow a combination that means nothing.

For the meaning of a body line I take the definition that the message code already uses when it counts body lines: neither kludge, tear line nor Origin. `is_kludge`, `is_tear_line` and `is_origin` are available and give exactly that. `DeleteLine` by number counts with `Count::body`, so a script finds the same notion of a body line in both forms. Kludge scope is `is_kludge` alone, which includes `SEEN-BY` lines. The tear line and the Origin belong to neither scope.

For the spelling I consider another single character next to `~`, `@` and `+`. That would silently change every existing `SubstText` string that begins with the chosen character. `DeleteLine` already has options in the form `-n` and `-s`, so `-b` and `-k` fit better. I also require a blank behind the letter, so `-bar` remains a string or the name of a block, as it is today.

The options are read at the head of `take_prefixes`, through a helper `take_scope`. Both functions already pass their pattern through `take_prefixes`, so one place serves both. In `perl_DeleteLine` the argument `-b ~@+demo` is no number and begins with neither `-n` nor `-s`, so it already goes to `delete_by_text`. With `-s -b demo` the `-s` is taken off first and the scope then stands at the start, so that form works too.

Compatibility needs a precise look. In `DeleteLine`, an argument such as `-b ~@+demo` today gets no flags, because the loop stops at the `-`. The whole text is then taken as the tag of a TextString block, and the run stops unless a block has that tag. A tag with a blank in it is probably not something that configurations contain, so I expect no working call to change there.

`SubstText` with two arguments is different, because there the text is a literal string. `SubstText("-b foo", "bar")` today looks for an element that equals `-b foo` apart from its line end. With the new option it looks for `foo` in body lines. This is the one change that an existing caller could notice, and quotes avoid it: an argument that begins with a quote has no scope, and `unquote` then yields `-b foo` as before. I put that into a comment beside the call.

The elements need care. A long line spans several elements, and only the first one carries the CTRL-A or the `SEEN-BY`. If `substitute` judged each element by itself, the second element of a long kludge would pass for body text and be rewritten under `-b`. So the scope is decided at the first element of a line and held until `ends_line` says that the line is over. `delete_lines` already steps by whole lines and only has to ask about `text[i]`.

The scope test gets the element with its line end, while the pattern comparison keeps using the stripped text. The reason is `is_tear_line`, which accepts a bare `---` only together with its line end. If I stripped the element first, a bare tear line could count as body text.

Instead of adding a third loose parameter next to `relaxed` and `all`, I pass the `Prefixes` object down through `subst_block`, `subst_string`, `subst_regex` and `substitute`, and also into `delete_lines`. Two adjacent booleans are already easy to swap, and the scope has to travel the same path. `Prefixes::covers` answers true for every line when no scope is given, so calls without the option take the same decisions as now.

With the new lines, `SubstText("-b ~+demo", "test")` on the sample message changes only `A demo line` into `A test line` and returns 1, whereas `-k ~+demo` changes only the PID kludge. `DeleteLine("-b ~@demo")` removes the body line, because a line outside the scope never sets `found`. If only lines outside the scope hold the string, both functions return 0 and the text stays untouched. In a block with several pairs each pair judges the text as the previous pair left it, so a line that has become a tear line is out of reach for the next pair under `-b`.

Tests should pin down both functions with both options on a message that holds a kludge, a body line, a tear line and an Origin with the same string. Further cases are a bare `---`, a `SEEN-BY` line under `-k`, and a kludge longer than one element whose later part holds the string, which `-b` must leave alone and `-k ~+` must change. The same calls without a scope should give what they give now, and so should a quoted string that begins with `-b ` and a string such as `-bar`.

@@ -4,6 +4,8 @@
  * from the argument or from a TextString or Kludge data block, whose entries may be regular
  * expressions. The text is a list of elements, and a line runs from one element up to line_end.
  * Deleting works on whole lines, while kludge removal and substitution work element by element.
+ * The pattern of DeleteLine and SubstText may begin with a scope and a blank: "-b" looks at body
+ * lines only, "-k" at kludge lines only. The first element of a line decides for the whole line.
  * Each change that takes effect sets int_changed on the header.
  */
 #include "actions/edit_text.h"
@@ -37,16 +39,50 @@
   current.hdr.intattr |= int_changed;
 }
 
+// The lines that a pattern is tried on.
+enum class Scope {
+  whole,    // every line
+  body,     // -b: neither kludge, tear line nor Origin, as body lines are counted
+  kludges,  // -k: kludges, SEEN-BY lines among them
+};
+
 // Flags read off the start of a pattern argument.
 struct Prefixes {
-  bool relaxed = false;  // ~
-  bool direct = false;   // @
-  bool all = false;      // +
+  Scope scope = Scope::whole;  // -b or -k, ahead of the others
+  bool relaxed = false;        // ~
+  bool direct = false;         // @
+  bool all = false;            // +
+
+  // True if a line is in the scope, given its first element with the line end.
+  bool covers(std::string_view first) const {
+    switch (scope) {
+      case Scope::body:
+        return !is_kludge(first) && !is_tear_line(first) && !is_origin(first);
+      case Scope::kludges:
+        return is_kludge(first);
+      case Scope::whole:
+        break;
+    }
+    return true;
+  }
 };
 
-// Takes the characters that are among `letters` off the start of `text`.
+// Takes "-b" or "-k" and the blanks behind it off the start of `text`. Without a blank behind the
+// letter there is no scope: "-bar" stays a string or the name of a block.
+Scope take_scope(std::string_view& text) {
+  constexpr size_t option_width = 2;
+  if (text.size() <= option_width || !is_blank(text[option_width])) return Scope::whole;
+  Scope scope = Scope::whole;
+  if (text.starts_with("-b")) scope = Scope::body;
+  if (text.starts_with("-k")) scope = Scope::kludges;
+  if (scope != Scope::whole) text = trim_spaces(text.substr(option_width));
+  return scope;
+}
+
+// Takes a scope, and then the characters that are among `letters`, off the start of `text`.
 Prefixes take_prefixes(std::string_view& text, std::string_view letters) {
   Prefixes found;
+  found.scope = take_scope(text);
   // The loop stops at the first character that isn't in `letters`. Spaces and tabs listed in
   // `letters` are skipped without setting a flag. For example, "~+ foo" with "~@+ \t" gives
   // relaxed and all, and leaves "foo".
@@ -72,17 +108,20 @@
   return entry.regex ? entry.regex.matches(line) : comp_str(line, entry.text, relaxed);
 }
 
-// Removes the first line that fits, or all of them; 1 if there was one.
+// Removes the first line in the scope that fits, or all of them; 1 if there was one.
 template <class Fits>
-int delete_lines(Fits fits, bool all) {
+int delete_lines(Fits fits, const Prefixes& prefixes) {
   // A new list is built from the lines that are kept. Each line is judged by its first element
-  // with the line end stripped. Without `all`, only the first line that fits is left out.
+  // with the line end stripped. The scope is asked with the line end, which a bare tear line
+  // needs to be known. Without `all`, only the first line that fits is left out, and a line
+  // outside the scope doesn't count as one.
   LineList kept;
   LineList& text = current.text;
   bool found = false;
   for (size_t i = 0; i < text.size();) {
     size_t end = line_end(text, i);
-    if ((all || !found) && fits(strip_line_end(text[i]))) {
+    bool open = prefixes.covers(text[i]) && (prefixes.all || !found);
+    if (open && fits(strip_line_end(text[i]))) {
       found = true;
     } else {
       for (size_t piece = i; piece < end; piece++) kept.append(text[piece]);
@@ -112,7 +151,7 @@
   // and a line fits if any entry of the block fits.
   if (prefixes.direct) {
     return delete_lines([&](std::string_view line) { return comp_str(line, pattern, prefixes.relaxed); },
-                        prefixes.all);
+                        prefixes);
   }
   const Block<TextStringEntry>& block = textstring_block(pattern, label, "");
   return delete_lines(
@@ -121,7 +160,7 @@
           return entry_fits(entry, line, prefixes.relaxed);
         });
       },
-      prefixes.all);
+      prefixes);
 }
 
 // The body line at which AddLine and AddHeader insert.
@@ -236,21 +275,31 @@
   mark_changed();
 }
 
-// Puts `with` in the place of what `find` finds in the elements of the text: in the first that holds it, or
-// with `all` wherever it is. `find` is given the rest of an element and tells the part of it to replace. A
-// line that outgrows an element goes on in the next.
+// Puts `with` in the place of what `find` finds in the elements of the lines in the scope: in the first that
+// holds it, or with `all` wherever it is. `find` is given the rest of an element and tells the part of it to
+// replace. A line that outgrows an element goes on in the next.
 template <class Find>
-int substitute(Find find, std::string_view with, bool all, bool logged) {
+int substitute(Find find, std::string_view with, const Prefixes& prefixes, bool logged) {
   LineList changed;
   bool found = false;
+  // Only the first element of a line shows what kind of line it is, so the scope is asked there and
+  // the answer holds up to the end of the line.
+  bool covered = true;
+  bool starts_line = true;
   for (std::string_view element : current.text) {
+    if (starts_line) covered = prefixes.covers(element);
+    starts_line = ends_line(element);
+    if (!covered) {
+      changed.append(element);
+      continue;
+    }
     std::string_view rest = strip_line_end(element);
     std::string_view end = element.substr(rest.size());
     std::string fresh;
     bool here = false;
     // Without `all`, the search stops after the first replacement in the whole text, not just in
     // this element.
-    while (!rest.empty() && (all || !found)) {
+    while (!rest.empty() && (prefixes.all || !found)) {
       std::optional<std::string_view> part = find(rest);
       if (!part) break;
       here = found = true;
@@ -280,12 +329,12 @@
   return 1;
 }
 
-int subst_string(std::string_view pattern, std::string_view with, bool relaxed, bool all) {
+int subst_string(std::string_view pattern, std::string_view with, const Prefixes& prefixes) {
   if (pattern.empty()) return 0;
   auto find = [&](std::string_view rest) -> std::optional<std::string_view> {
     // comp_str has to accept the rest before the pattern is searched for literally. When the
     // relaxed comparison accepts it but find does not, nothing is replaced.
-    if (!comp_str(rest, pattern, relaxed)) return std::nullopt;
+    if (!comp_str(rest, pattern, prefixes.relaxed)) return std::nullopt;
     if (log_passes(4)) {
       log_line(4, "SubstText, `%s' found in `%s'\n", std::string(pattern).c_str(), std::string(rest).c_str());
     }
@@ -293,15 +342,16 @@
     if (at == std::string_view::npos) return std::nullopt;
     return rest.substr(at, pattern.size());
   };
-  return substitute(find, with, all, true);
-}
-
-int subst_regex(const Regex& regex, std::string_view with, bool all) {
-  return substitute([&](std::string_view rest) { return regex.find(rest); }, with, all, false);
+  return substitute(find, with, prefixes, true);
+}
+
+int subst_regex(const Regex& regex, std::string_view with, const Prefixes& prefixes) {
+  return substitute([&](std::string_view rest) { return regex.find(rest); }, with, prefixes, false);
 }
 
 // The entries of the block in pairs: a pattern, and what takes its place (nothing behind the last one).
-int subst_block(const Block<TextStringEntry>& block, bool relaxed, bool all) {
+// Each pair asks the scope anew, of the text as the pair before has left it.
+int subst_block(const Block<TextStringEntry>& block, const Prefixes& prefixes) {
   int result = 0;
   // Entries go in pairs: a pattern and then its replacement. With three entries, A becomes B, and
   // C is replaced by nothing, which deletes it.
@@ -311,7 +361,7 @@
     if (i + 1 < block.entries.size()) with = block.entries[i + 1].text;
     // The results are ORed, so the answer is 1 if any pair replaced something.
     result |=
-        entry.regex ? subst_regex(entry.regex, with, all) : subst_string(entry.text, with, relaxed, all);
+        entry.regex ? subst_regex(entry.regex, with, prefixes) : subst_string(entry.text, with, prefixes);
   }
   return result;
 }
@@ -332,7 +382,8 @@
   if ((by_number && !is_number(rest)) || (by_text && rest.empty()))
     stop_run("%s syntax : `%s'\n", call.label(), argument.c_str());
   // Without "-n" or "-s", an argument that is a number deletes by number, and anything else
-  // deletes by text.
+  // deletes by text. A scope belongs to the text: "-b 12" and "-s -b 12" both look in the body
+  // lines for the entries of the block "12".
   by_number = by_number || (!by_text && is_number(rest));
   call.give_number(by_number ? delete_by_number(rest) : delete_by_text(rest, call.label()));
 }
@@ -396,6 +447,7 @@
   if (!message_in_memory(call.label())) return;
   std::string argument = expanded_arg(call, 0);
   std::string_view what = argument;
+  // A string that itself begins with "-b " or "-k " has to stand in quotes, or it is read as a scope.
   Prefixes prefixes = take_prefixes(what, "~+");
   int result = 0;
   // With two arguments, the first is the string and the second its replacement, both unquoted.
@@ -403,10 +455,9 @@
   if (call.count() > 1) {
     std::string with = call.text(1);
     expand_config(with);
-    result =
-        subst_string(unquote(trim_spaces(what)), unquote(trim_spaces(with)), prefixes.relaxed, prefixes.all);
+    result = subst_string(unquote(trim_spaces(what)), unquote(trim_spaces(with)), prefixes);
   } else {
-    result = subst_block(textstring_block(what, call.label(), "select, "), prefixes.relaxed, prefixes.all);
+    result = subst_block(textstring_block(what, call.label(), "select, "), prefixes);
   }
   // Only a substitution that took effect marks the message changed.
   if (result != 0) mark_changed();
